A decoder given a longest line through `handOnLongLines` does not keep to it consistently. A line over the limit goes to `take` whole when it begins and ends inside one block, while the same line parted between two blocks goes to `takePiece`. Long text is also copied into the decoder before it goes on, and a CR at a block's end counts towards the length. Lines of a file should go to `take` or `takePiece` by their own length, wherever the blocks part them. A line over the limit should not be gathered first. Order and text must stay as they are.

The contract of `handOnLongLines` is that a line longer than the given length goes to `takePiece`, in pieces of whole characters, and is never held whole. I want to check where the present code applies that length. It does so in two places: in `handOnBlock`, when the line left over from earlier blocks is finished, and in `handOnPieces`, for what a block leaves unfinished. `handOn`, which receives every line found whole inside a block, appends it to `m_lines` without looking at its size.

So the result depends on where the blocks fall. Take a longest line of 4 and the bytes "abcdefg\nhi\n" in one block. `m_text` is empty, so `handOnLines` finds both lines and `m_take` gets "abcdefg" and "hi". Feed the same bytes as "abc" and then "defg\nhi\n", and `m_text` becomes "abcdefg\n", its length of 7 is compared with 4, and `m_takePiece` gets "abcdefg" with `last` true. The same file gives two different results.

This can matter in the program itself. Both the join command and the contact reader pass `longestHeldLine`, which is 4 << 20, and the default block of an ordinary file has the same size. A UTF-8 block of that size cannot contain a longer line, but `handOnBlock` also gets converted text, and a Windows-1252 or UTF-16 block can grow when it becomes UTF-8. Bytes held whole, such as standard input, are probably fed in one go, so there a line of any length can lie inside one block.

The second weakness is the copying. What a block leaves unfinished is turned into a `QByteArray` in `m_text` before `handOnPieces` looks at its size, and each later block of a long line is appended to `m_text` before a piece is made from it. The text already lies in the block and `takePiece` takes a view, so the copy serves only the few bytes of a character that the block parts.

The third is an off-by-one. `handOnPieces` compares `m_text.size()`, which includes a CR at the block's end that waits for its LF. With a longest line of 3, the blocks "abc\r" and "\nx" make `m_text` 4 bytes long, so `m_takePiece` gets "abc" with `last` false and then an empty piece with `last` true. Yet the line is exactly 3 bytes long, and in one block it goes to `m_take`.

The smallest fix is a length check in `handOn`. I need that check anyway: it hands on the gathered lines first, so that the order of the file is kept, and then gives the long line to `m_takePiece` in one call with `last` true. Alone, though, it leaves the copying and the CR as they are. I prefer to have `handOnBlock` decide before it stores anything, because then all three problems go away together.

For that, `endOfFirstLine` has to tell the line's text from its break. Today it returns one count that includes the break, and the caller subtracts one or two bytes afterwards. I let it return the text's length, the start of the next line and whether the line is complete. A CR that is the last byte of the block lies just beyond the text of an incomplete line, so the caller can hold it without counting it.

Inside `handOnBlock` a small lambda, `goOn`, takes more text of the line at hand. If the line is not in pieces yet and fits within `m_longest`, or there is no `m_takePiece`, the text is appended to `m_text`. Otherwise the bytes that the last held character lacks are added to `m_text`, `handOnPieces` hands that on, and the rest goes directly from the block. Only the start of an unfinished character is copied back. Both the continued first line and the block's tail use this, so they cannot disagree. A lambda also suits the existing style, since `handOnLines` has one, and it needs no new member in the class.

The character logic in `wholeCharacters` gives only a cut, and it also handles the CR. I need to know how many bytes of the last character are there and how many are lacking, so `unfinishedCharacter` returns both. For "\xC3" it gives one and one, and for text that ends on a whole character it gives zero and zero. The held bytes of an unfinished character must remain at the end of `m_text`, because a broken file replaces exactly those bytes with U+FFFD, and `goOn` keeps them there.

With the new lines, "abcdefg\nhi\n" in one block and a longest line of 4 gives `m_takePiece` "abcdefg" with `last` true, and then `m_take` gets "hi". Fed as "abc" and "defg\nhi\n", it gives the pieces "abc" and "defg" with `last` false, an empty piece with `last` true, and then "hi" to `m_take`. The number of pieces still depends on the blocks, but the choice of callback and the joined text do not. The blocks "abc\r" and "\nx" with a longest line of 3 now give "abc" to `m_take`.

The empty closing piece deserves a thought, since it becomes more common. It is not new to callers: today an LF at the very start of a block already closes a line in pieces with an empty piece. Empty pieces with `last` false carry no information, so `handOnPieces` no longer sends them. An empty block returns at once from `handOnBlock`, which also means that a CR held from before can only meet a block that settles whether an LF follows.

The end of the file needs one adjustment. `finishFile` passes the remaining `m_text` straight to `m_take`. If a UTF-8 file is cut off within a character, the one to three bytes of it become the three bytes of U+FFFD, so the line can grow past the limit at the last moment. With a longest line of 3, "ab\xC3" is held, becomes five bytes, and goes to `m_take`. Sending it through `handOn` and `handOnGathered` gives it to `m_takePiece`, while an ordinary last line, even an empty one, still reaches `m_take`.

I do not split a long line into pieces of at most `m_longest` bytes. The views point into memory that the caller of `feed` or the conversion already holds, so smaller pieces would save nothing, and a limit shorter than one character would need a rule of its own. Without `handOnLongLines`, `m_takePiece` is empty and every line still goes to `m_take`, with the start of an unfinished one held as before. Since `std::exchange` is now used in a second function, I also include `<utility>` directly.

A test should feed one text at every possible block boundary, with small limits, and compare which callback gets each line and the line's joined text. The text should hold CR, LF and CR LF breaks, lines of exactly the limit and one byte more, and characters of two to four bytes. It should also check that short lines around a long one keep their order, that each piece is valid UTF-8, and that a file cut off within a character follows the same rule.

@@ -1,6 +1,7 @@
 #include "reading/LineDecoder.h"
 
 #include <cstring>
+#include <utility>
 
 LineDecoder::LineDecoder(Take take, bool skipEmptyFile) : m_take(std::move(take)), m_skipEmptyFile(skipEmptyFile) {}
 
@@ -49,80 +50,115 @@
 
 namespace {
 
-// How many of a block's first bytes finish the line the blocks before left
-// unfinished (its break with them), and whether they do: a CR at the end
-// of the bytes waits for the LF that may follow.
-std::pair<qsizetype, bool> endOfFirstLine(QByteArrayView bytes, bool afterCr)
+// Where a block ends the line that the blocks before left unfinished.
+struct LineEnd
+{
+    qsizetype text; // the bytes before its break, or before a CR that may be one
+    qsizetype next; // where the next line starts, once this one is complete
+    bool complete;
+};
+
+// The end of that line in a block of at least one byte; a CR at the end of
+// the block waits for the LF that may follow.
+LineEnd endOfFirstLine(QByteArrayView bytes, bool afterCr)
 {
     if (afterCr)
-        return {bytes.startsWith('\n') ? 1 : 0, !bytes.isEmpty()};
+        return {0, bytes.startsWith('\n') ? 1 : 0, true};
     const qsizetype lf = bytes.indexOf('\n');
     const qsizetype cr = bytes.indexOf('\r');
     if (lf < 0 && cr < 0)
-        return {bytes.size(), false};
+        return {bytes.size(), bytes.size(), false};
     const qsizetype at = lf < 0 ? cr : cr < 0 ? lf : qMin(lf, cr);
     if (bytes[at] == '\r' && at + 1 == bytes.size())
-        return {bytes.size(), false};
-    return {at + (bytes[at] == '\r' && bytes[at + 1] == '\n' ? 2 : 1), true};
-}
-
-// How many of the bytes end on a whole character and before a CR that may
-// yet be a line break.
-qsizetype wholeCharacters(QByteArrayView bytes)
-{
-    qsizetype cut = bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
-    qsizetype lead = cut - 1;
-    while (lead >= 0 && lead > cut - 4 && (uchar(bytes[lead]) & 0xC0) == 0x80)
+        return {at, bytes.size(), false};
+    return {at, at + (bytes[at] == '\r' && bytes[at + 1] == '\n' ? 2 : 1), true};
+}
+
+// The character the text breaks off in: how many of its bytes are there, at
+// the end of the text, and how many it lacks. Both are 0 when the text ends
+// on a whole character.
+std::pair<qsizetype, qsizetype> unfinishedCharacter(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    qsizetype lead = size - 1;
+    while (lead >= 0 && lead > size - 4 && (uchar(text[lead]) & 0xC0) == 0x80)
         --lead;
-    if (lead >= 0) {
-        const uchar c = uchar(bytes[lead]);
-        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (lead + length > cut)
-            cut = lead;
-    }
-    return cut;
+    if (lead < 0)
+        return {0, 0};
+    const uchar c = uchar(text[lead]);
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const qsizetype there = size - lead;
+    if (there >= length)
+        return {0, 0};
+    return {there, length - there};
 }
 
 } // namespace
 
 // The line the blocks before left unfinished is finished with this block's
 // first bytes; the block's other lines are handed on where they lie, and
-// only what it leaves unfinished is kept, or handed on in pieces once it is
-// longer than the longest line held whole.
+// only what it leaves unfinished is kept. A line longer than the longest
+// held whole goes on in pieces, they too from where they lie.
 void LineDecoder::handOnBlock(QByteArrayView bytes)
 {
+    if (bytes.isEmpty())
+        return;
+
+    // Takes more of the line at hand, without its break: held while the line
+    // is short enough, else handed on but for a character left unfinished.
+    const auto goOn = [&](QByteArrayView text) {
+        if (!m_inPieces && (!m_takePiece || m_text.size() + text.size() <= m_longest)) {
+            m_text += text;
+            return;
+        }
+        // A character parted between the blocks goes with what is held.
+        const qsizetype lacking = qMin(unfinishedCharacter(m_text).second, text.size());
+        m_text += text.first(lacking);
+        handOnPieces();
+        text = text.sliced(lacking);
+        if (text.isEmpty())
+            return;
+        const qsizetype cut = text.size() - unfinishedCharacter(text).first;
+        if (cut > 0)
+            m_takePiece(text.first(cut), false);
+        m_text = text.sliced(cut).toByteArray();
+    };
+
     if (!m_text.isEmpty() || m_inPieces) {
-        const auto [end, complete] = endOfFirstLine(bytes, m_text.endsWith('\r'));
-        m_text += bytes.first(end);
-        bytes = bytes.sliced(end);
-        if (!complete) {
-            handOnPieces();
-            return;
-        }
-        const qsizetype length = m_text.size() - (m_text.endsWith("\r\n") ? 2 : 1);
-        if (m_inPieces || (m_takePiece && length > m_longest)) {
-            m_inPieces = false;
-            m_takePiece(QByteArrayView(m_text).first(length), true);
-            m_text.clear();
+        const bool afterCr = m_text.endsWith('\r');
+        const LineEnd line = endOfFirstLine(bytes, afterCr);
+        if (afterCr)
+            m_text.chop(1); // the line's break, none of its text
+        goOn(bytes.first(line.text));
+        if (!line.complete) {
+            // Nothing, or the CR that waits for its LF.
+            m_text += bytes.sliced(line.text);
+            return;
+        }
+        if (std::exchange(m_inPieces, false)) {
+            m_takePiece(m_text, true);
         } else {
-            // One whole line, its break last: a CR there is its break.
-            handOnLines(m_text, true);
-            m_text.clear();
-        }
-    }
-    m_text = bytes.sliced(handOnLines(bytes, false)).toByteArray();
-    handOnPieces();
-}
-
-// A line longer than the longest held whole goes on in pieces, of whole
-// characters, as it comes.
+            handOn(m_text);
+            handOnGathered();
+        }
+        m_text.clear();
+        bytes = bytes.sliced(line.next);
+    }
+    bytes = bytes.sliced(handOnLines(bytes, false));
+    // A CR at the end may be the line's break: it does not count as text.
+    const qsizetype length = bytes.size() - (bytes.endsWith('\r') ? 1 : 0);
+    goOn(bytes.first(length));
+    m_text += bytes.sliced(length);
+}
+
+// The line at hand goes on in pieces from here: the whole characters held of
+// it are handed on, if there are any.
 void LineDecoder::handOnPieces()
 {
-    if (!m_takePiece || (!m_inPieces && m_text.size() <= m_longest))
-        return;
     m_inPieces = true;
-    const qsizetype cut = wholeCharacters(m_text);
-    m_takePiece(QByteArrayView(m_text).first(cut), false);
+    const qsizetype cut = m_text.size() - unfinishedCharacter(m_text).first;
+    if (cut > 0)
+        m_takePiece(QByteArrayView(m_text).first(cut), false);
     // What is kept is a few bytes: the room the piece took goes.
     m_text = m_text.sliced(cut);
 }
@@ -161,8 +197,15 @@
     return from;
 }
 
+// Gathers a whole line, or hands it on as one piece when it is longer than
+// the longest held whole; the lines gathered before it go first.
 void LineDecoder::handOn(QByteArrayView line)
 {
+    if (m_takePiece && line.size() > m_longest) {
+        handOnGathered();
+        m_takePiece(line, true);
+        return;
+    }
     m_lines.append(line);
     if (m_lines.size() == (1 << 14))
         handOnGathered();
@@ -214,9 +257,13 @@
             return;
     }
     m_text.remove(0, handOnLines(m_text, true));
-    if (m_text.isEmpty() && m_afterLastBreak)
+    if (m_text.isEmpty() && m_afterLastBreak) {
         m_afterLastBreak();
-    else
-        m_take({m_text});
+    } else {
+        // U+FFFD in place of a character cut off may have made the line
+        // longer than the longest held whole.
+        handOn(m_text);
+        handOnGathered();
+    }
     m_text.clear();
 }
